flag_probe prints bare hex results, so when the output of two builds differs on a line, nothing in it says which levels, day, anchor, year length or latitude gave that result. Add an optional `-i` before the library name that shows each result's inputs on its line, exactly enough to rerun the case. Without `-i` the output must stay as it is, since it is compared bit for bit.

The loop in `call` prints each result as sixteen hex digits and a newline, and nothing else. That is enough to show that two libraries disagree, but not to say where. The sweep alone covers 100,000 elements, so a differing line leaves the maintainer with a line number and no inputs. Finding the element then means counting back through the calls and replaying the pseudo-random stream. Yet `call` has every input at hand when it prints: `mx`, `mn`, `day[i]`, `anchor`, `year`, `lat` and `shared`.

I want the inputs on the same line as the result, after the bits. A plain line-by-line comparison of two outputs then shows the case directly. The alternative is to print one heading per call, but the day changes from element to element, and a comparison of two outputs could show the differing line without its heading. The option has to be off by default, because `tests/cpp/check_float_flags.sh` reads this output and probably passes only the library. A file-level `inputs` flag beside `routine` fits, because it spares every existing `call` an extra argument.

The doubles need care. The probe deals in subnormal levels and latitudes, and `%g` or `%f` would round them, so a case rerun from the printed text could miss the difference. `%a` writes a finite double exactly and also prints a NaN latitude as text. When `shared` is set, `maxLN` points at the last element of `leafN`, which the routine overwrites, so reading through that pointer after the call would give a result and not the level. I therefore print `mx`, which still holds the level that was passed in, and end the line with the word `shared`, because that storage layout is part of the case.

Take a call with levels 3 and 1, day 60, anchor 60, year length 365 and a quiet NaN latitude. The header says that such a latitude is copied into every element, so today the line is typically `7ff8000000000000`. With `-i` it becomes `7ff8000000000000 maxLN=0x1.8p+1 minLN=0x1p+0 day=60 daymaxLN=60 dayinyear=365 lat=nan`. Without `-i` it is still the sixteen digits alone.

In `main`, the check `argc != 2` rejects any second argument, so it must let through exactly one new form: three arguments with `-i` first. Anything else with three arguments, such as `-x LIBRARY`, still gets the usage text and exit code 2. The library is then the last argument in both accepted forms, so `dlopen` and the load error both have to take it from there and not from `argv[1]`. A single argument is still always taken as the library, even if it is `-i`. A test should pin down that the first sixteen characters of each `-i` line equal the matching line of the plain output, and that both outputs have the same number of lines.

@@ -3,7 +3,10 @@
 // compared bit for bit (tests/cpp/check_float_flags.sh). The set: subnormal, zero, negative zero
 // and NaN latitudes; subnormal levels; both paths (leafN shared with maxLN takes the literal one);
 // and a sweep of 100,000 elements over the whole range of days, anchors and year lengths.
-// Usage: flag_probe LIBRARY
+// Usage: flag_probe [-i] LIBRARY
+// With -i each line also gives the inputs of its result, so that a line that differs between two
+// builds names the element to look at. Levels and latitude are then in hexadecimal floating point
+// (%a), which is exact, so that the element can be computed again from the line.
 
 #include <dlfcn.h>
 
@@ -21,7 +24,9 @@
 using Routine = decltype(&TOPLNseasonal);
 Routine routine = nullptr;
 
-// One call over days[0..n), its results printed as hex bits.
+bool inputs = false;  // -i: print the inputs after each result
+
+// One call over days[0..n), its results printed as hex bits, with -i followed by their inputs.
 void call(double mx, double mn, const std::vector<int> &days, int anchor, int year, double lat,
           bool shared = false) {
     const int n = static_cast<int>(days.size());
@@ -37,7 +42,12 @@
     for (int i = 1; i <= n; i++) {
         std::uint64_t bits;
         std::memcpy(&bits, &leafN[i], sizeof bits);
-        std::printf("%016llx\n", static_cast<unsigned long long>(bits));
+        std::printf("%016llx", static_cast<unsigned long long>(bits));
+        if (inputs) {  // mx, not *maxLN: a shared maxLN has been written over by now
+            std::printf(" maxLN=%a minLN=%a day=%d daymaxLN=%d dayinyear=%d lat=%a%s", mx, mn,
+                        day[i], anchor, year, lat, shared ? " shared" : "");
+        }
+        std::printf("\n");
     }
 }
 
@@ -52,14 +62,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flag_probe LIBRARY\n");
+    inputs = argc == 3 && std::strcmp(argv[1], "-i") == 0;
+    if (argc != 2 && !inputs) {
+        std::fprintf(stderr, "usage: flag_probe [-i] LIBRARY\n");
         return 2;
     }
-    void *handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const char *library = argv[argc - 1];
+    void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     routine = handle ? reinterpret_cast<Routine>(dlsym(handle, "TOPLNseasonal")) : nullptr;
     if (!routine) {
-        std::fprintf(stderr, "flag_probe: cannot load TOPLNseasonal from %s\n", argv[1]);
+        std::fprintf(stderr, "flag_probe: cannot load TOPLNseasonal from %s\n", library);
         return 2;
     }
     const double tiny = std::numeric_limits<double>::denorm_min();       // 5e-324
